The page corpus test should fail when the cache does not do its job. Today a page that is compiled again for its second replay, or whose compiled records are missing from the cache, still passes, so a broken cache would go unnoticed.

The second `processPage` call is meant to replay from the cache, but the only check on it is that `target.take()` equals `first`. Compiling the same content again produces the same calls, so that check cannot tell a cache hit from a second compile. The loop in the test has a similar gap. Its comment says that every page with content made records, yet it only looks at `first.calls[i]`.

Two examples show this. Suppose the cache keeps nothing and a page's calls are "m 10 20". Both replays give that text, so the comparison passes, and `first.calls[i]` is not empty, so the loop passes too. The lookup gives a null `compiled`, and the page probably gets an empty records entry, which would equal an equally empty entry from the saved copy. With the new check on `first.records[i]`, that page fails. Now suppose the page is stored but the second replay misses it. The present lines pass again, while the new lines see that the entry under `key` is a different object from the one noted before the replay.

I compare the cache's own state around the second replay, because `PdfCache` exposes both `find` and `streams`. Counting compiles inside the target would need changes outside this test. A recompile stores a new object before the old one is released, so the two addresses differ. The number of entries covers streams other than the page's own, such as forms: if the first replay leaves 3 entries and the second leaves 4, something was compiled late. A form that is recompiled over its existing entry is still not detected by the count.

The key has to be computed before the second replay, but `compiled` must still be looked up after it. If the page were recompiled, a pointer taken earlier would refer to a released object, and the code that copies the records would read freed memory. The earlier address is therefore kept as a `const void*` and only compared. A page without content has an empty key, so both pointers are null and the new comparison holds; such a page already fails the check on its calls.

@@ -40,14 +40,20 @@
             ADD_FAILURE() << name << " page " << i + 1 << ": " << e.message();
         }
         std::string first = target.take();
-        // From the cache: the same calls.
+        // The cache is keyed by the page's content stream numbers. A page without content has an
+        // empty key and nothing to look up.
+        std::vector<int> key = pageContentStreams(doc, page->number);
+        const void* stored = key.empty() ? nullptr : cache.find(key);
+        size_t entries = cache.streams.size();
+        // From the cache: the same calls, and the cache stays as it is. A page compiled again would
+        // have a new object under its key; a form stored only now would add an entry.
         target.processPage(page->number, false);
         EXPECT_EQ(target.take(), first) << name << " page " << i + 1;
         pass.calls.push_back(first);
-        // The cache is keyed by the page's content stream numbers. A page without content has an
-        // empty key and nothing to look up.
-        std::vector<int> key = pageContentStreams(doc, page->number);
+        // Looked up again, since a second compile would have released the stored object.
         CompiledPdfDrawStream<RecordingTarget>* compiled = key.empty() ? nullptr : cache.find(key);
+        EXPECT_EQ(compiled, stored) << name << " page " << i + 1 << " was compiled again";
+        EXPECT_EQ(cache.streams.size(), entries) << name << " page " << i + 1;
         if (compiled) {
             // Copies the raw record bytes, since the cache ends with this function.
             pass.records.emplace_back(reinterpret_cast<char*>(compiled->records.data), size_t(compiled->records.size));
@@ -75,8 +81,12 @@
         Pass first = replayAll(doc.get(), name);
         pages += doc->pages.count;
         records += first.recordCount;
-        // Every page with content made records.
-        for (size_t i = 0; i < first.records.size(); ++i) EXPECT_FALSE(first.calls[i].empty()) << "page " << i + 1;
+        // Every page made calls, and its records were in the cache: without them the comparison
+        // with the saved copy would be between two empty entries.
+        for (size_t i = 0; i < first.records.size(); ++i) {
+            EXPECT_FALSE(first.calls[i].empty()) << "page " << i + 1;
+            EXPECT_FALSE(first.records[i].empty()) << "page " << i + 1;
+        }
 
         MemBuffer out;
         PdfWriter writer(doc.get(), &out);
